The private-namespace test of the route socket can report success without having run. If fork() or waitpid() fails, the helper still returns 0, which counts as a pass. When a step does fail, the output is only a number: it gives no error from the system or the kernel, and a failure to read lo's flags or find its index goes unnoticed at that point. A failed fork or wait must fail the test, and each failing step should say what it was doing and which error it got. Existing checks, and the skip when namespaces are unavailable, must stay.

The serious problem is in in_private_netns. It calls fork() and handles only the case where pid is 0. If fork() fails, pid is -1 and execution falls through to the parent's code, which calls waitpid(-1, &status, 0). That asks for any child at all. When the process has no children, the call fails with ECHILD and leaves status at its initial value of 0.

A status of 0 is exactly what a child that exited cleanly looks like: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So the helper returns 0, the test compares rc with 0, and it passes although no route was ever written. The same happens if the pid is valid but waitpid() fails, for example because a signal interrupts it. A test that passes without running is worse than one that fails, so this comes first.

The second weakness is diagnosis. The child can only hand back an exit status, and the steps in add_twice_then_delete_twice return 1 to 6. When rc is 2, the reader learns that the first add did not return 424, but not whether the kernel said ENETUNREACH, EPERM or something else. The errno is known inside the child at that moment and is lost when the child exits.

Some calls in the child are also unchecked. The result of socket() is not tested, so a failure surfaces later as status 78 from SIOCSIFFLAGS on descriptor -1, which blames the wrong call. The result of SIOCGIFFLAGS is ignored, so if it fails, ifr_flags is still zero and the code replaces the flags with IFF_UP instead of adding to them, contrary to what the comment above it promises. if_nametoindex("lo") may return 0, and that index would go straight into the messages.

To carry the detail out of the child, I can send it to the parent through a pipe or print it from the child itself. A pipe would let the parent put the text into the gtest failure, but it needs a record format, more descriptors and more error handling of its own. Printing to stderr is enough, because stderr is unbuffered and its text therefore survives _exit. The exit status stays the channel that decides the result, and stderr only explains it.

I do not want gtest assertions in the child. They would record a failure in the child's copy of the test state, which disappears with the process, so the parent would still depend on the exit status. A small function, failed(), which prints the step with strerror() and returns the status it was given, fits the existing scheme: it can sit directly inside a return or an _exit().

The error is passed to failed() as an argument and not read from errno inside it, because route_socket::open() returns its system error code as its result. Reading errno there could print an unrelated error. The other calls, such as unshare(), socket() and if_nametoindex(), do set errno, so they pass it explicitly.

The write steps need slightly more, because they have two kinds of expectation. Some want 424, and others want -1 with a particular errno. A failing second add could mean that write() succeeded, in which case errno is stale and printing it would mislead. So write_gives() takes the errno it should see, with 0 standing for success, and looks at errno only when write() returned -1. On a mismatch it prints the returned value and the error next to the expected pair. The conditions are the same as today: 424 for success, and -1 together with the exact errno for a refusal.

Take a first add that the kernel refuses with ENETUNREACH. Today the child returns 2 and the test says only that rc is 2 and not 0. With the new checks the child still returns 2, but stderr also names the first add, shows a return value of -1 with the errno and its text, and states that 424 with errno 0 was expected. If the second add wrongly succeeds, the status is still 3, and the message shows 424 with errno 0 where -1 with EEXIST was wanted.

Now take a failed fork() with EAGAIN and no other children. Today the result is 0 and a pass. With the check, the helper returns 101 before it reaches waitpid(), and the message names fork and the error text. A failed waitpid() gives 102. I retry it on EINTR, since an interruption says nothing about the child and the right answer is to wait again.

The numbers must stay distinct. The value 100 already means a child ended by a signal, and I keep it, now with the signal number printed. The new parent-side values are 101 and 102, the new set-up values are 79 for socket() and 80 for SIOCGIFFLAGS, and the missing index of lo gets 7, since 1 to 6 are taken. Existing statuses keep their meaning, so 77 still leads to the skip.

I considered skipping only for particular errors from unshare(), such as EPERM, and failing for the rest. That could turn a skip into a failure on a machine whose limits differ, so I leave the decision alone. The child now prints the reason before it exits with 77, so anyone surprised by the skip can see why it happened.

The checks on fork() and waitpid() have no simple trigger from within this test, so I would verify them by reading: both return before the exit status is interpreted. The existing kernel test continues to pin down the sequence of add, repeated add, delete, repeated delete and bad version. The comments on the statuses need to follow the new numbers, and the final EXPECT_EQ should point the reader to stderr, because that is where the description of the failure appears.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "route_message.h"
@@ -20,7 +21,8 @@
 // Checks the decoder on hand-built messages, then carries out real adds and deletes in the kernel.
 // make() fills a complete message, and the tests pass it whole or spoil one part of it. The kernel
 // test runs its steps in a forked child with its own network namespace, which reports through its
-// exit status, so each step that can fail returns a different number.
+// exit status, so each step that can fail returns a different number. What went wrong is described
+// on stderr.
 route::message make(std::uint8_t type, const char* dst, const char* gw, int plen, unsigned index,
                     std::uint32_t flags) {
     route::message m{};
@@ -75,47 +77,81 @@
     EXPECT_FALSE(route::decode(&m, sizeof m, rq));
 }
 
+// Describes a failed step on stderr, which is unbuffered and so is not lost in _exit, and returns
+// the status that stands for the step.
+int failed(int status, const char* step, int err) {
+    std::fprintf(stderr, "%s: %s (status %d)\n", step, std::strerror(err), status);
+    return status;
+}
+
+// Writes m and checks the outcome: a want of 0 asks for the whole message to be taken, any other
+// value for -1 with that errno. A different outcome is described on stderr.
+bool write_gives(route::route_socket& rs, const route::message& m, int want, const char* step) {
+    ssize_t n = rs.write(&m, sizeof m);
+    // After a success errno is stale, so it is read only for -1.
+    int err = n == -1 ? errno : 0;
+    ssize_t want_n = want == 0 ? 424 : -1;
+    if (n == want_n && err == want) return true;
+    std::fprintf(stderr, "%s: write() returned %zd with errno %d (%s), expected %zd with errno %d\n",
+                 step, n, err, std::strerror(err), want_n, want);
+    return false;
+}
+
 // Runs `body` in a child process with a network namespace of its own (lo up); the
-// namespace goes with the child.  Returns the child's exit status.
+// namespace goes with the child.  Returns the child's exit status, or 100 to 102 when
+// there is none.
 int in_private_netns(int (*body)()) {
     pid_t pid = fork();
+    if (pid < 0) return failed(101, "fork", errno);
     if (pid == 0) {
         // _exit skips the exit handlers and buffered output inherited from the parent. Status 77
-        // becomes a skipped test, while 78 counts as a failure.
-        if (unshare(CLONE_NEWNET) < 0) _exit(77);
+        // becomes a skipped test, while 78, 79 and 80 count as failures.
+        if (unshare(CLONE_NEWNET) < 0) _exit(failed(77, "unshare", errno));
         int s = socket(AF_INET, SOCK_DGRAM, 0);
+        if (s < 0) _exit(failed(79, "socket", errno));
         ifreq ifr{};
         std::strcpy(ifr.ifr_name, "lo");
         // The current flags are read first so that IFF_UP is added to them and does not replace
         // them.
-        ioctl(s, SIOCGIFFLAGS, &ifr);
+        if (ioctl(s, SIOCGIFFLAGS, &ifr) < 0) _exit(failed(80, "reading the flags of lo", errno));
         ifr.ifr_flags |= IFF_UP;
-        if (ioctl(s, SIOCSIFFLAGS, &ifr) < 0) _exit(78);
+        if (ioctl(s, SIOCSIFFLAGS, &ifr) < 0) _exit(failed(78, "setting lo up", errno));
         close(s);
         _exit(body());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a child that succeeded.
+    if (done < 0) return failed(102, "waitpid", errno);
     // A child ended by a signal gives 100, which none of the steps uses.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "the child was ended by signal %d\n", WTERMSIG(status));
+        return 100;
+    }
+    return WEXITSTATUS(status);
 }
 
 int add_twice_then_delete_twice() {
     route::route_socket rs;
-    if (rs.open() != 0) return 1;
+    // open() returns the error code itself and does not promise to leave it in errno.
+    if (int err = rs.open(); err != 0) return failed(1, "opening the route socket", err);
     unsigned lo = if_nametoindex("lo");
+    if (lo == 0) return failed(7, "finding the index of lo", errno);
     // With just the up flag set, write() sends no gateway attribute, and the route is tied to lo
     // by its index.
     auto add = make(route::RTM_ADD_CMD, "2001:db8:5::", "::", 48, lo, route::RTF_UP_FLAG);
     auto del = make(route::RTM_DELETE_CMD, "2001:db8:5::", "::", 48, lo, route::RTF_UP_FLAG);
-    if (rs.write(&add, sizeof add) != 424) return 2;
-    if (rs.write(&add, sizeof add) != -1 || errno != EEXIST) return 3;
-    if (rs.write(&del, sizeof del) != 424) return 4;
+    if (!write_gives(rs, add, 0, "first add")) return 2;
+    if (!write_gives(rs, add, EEXIST, "second add")) return 3;
+    if (!write_gives(rs, del, 0, "first delete")) return 4;
     // ESRCH here shows that the first delete really removed the route.
-    if (rs.write(&del, sizeof del) != -1 || errno != ESRCH) return 5;
+    if (!write_gives(rs, del, ESRCH, "second delete")) return 5;
     auto bad = add;
     bad.hdr.version = 9;
-    if (rs.write(&bad, sizeof bad) != -1 || errno != EINVAL) return 6;
+    if (!write_gives(rs, bad, EINVAL, "add with version 9")) return 6;
     return 0;
 }
 
@@ -123,7 +159,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root for a private network namespace";
     int rc = in_private_netns(add_twice_then_delete_twice);
     if (rc == 77) GTEST_SKIP() << "network namespaces are not available here";
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "the failing step is described on stderr";
 }
 
 }  // namespace
